The collection view tests leave documented parts of the flow layout unchecked. The model never gives a section its own insets, and neither the spacing of a short last line nor the lookup of items by rectangle is covered. A mistake there would misplace tiles or send taps to the wrong item without failing a test. Please cover a grid in which one section has delegate insets and its neighbours use the layout's: frames, content size, rectangle and point lookups, scrolling and tap selection. Also cover short lines with and without a full line above. Existing checks must stay as they are.

The header makes several promises about the flow layout that these tests do not hold it to. A flow delegate can return insets for a section through collectionViewInsetForSectionAtIndex, and an absent value means the layout's own. A line with room for another item takes the spacing of a full line, or the minimum when no line is full. The indexPathsInRect function returns the paths whose frames meet a rectangle, in item order.

The cause of the first gap is in Model. It overrides the size callback, and it falls back to a size of -1 by -1 for items without an entry. It has no counterpart for insets, so the inherited default answers std::nullopt for every section. No test built on this model can reach the code that honours a delegate's insets.

I want Model to treat insets the way it treats sizes: a map of overrides, with a missing entry meaning no opinion. The key is the section number and the value is a UIEdgeInsets. The override returns the stored value or std::nullopt. Since the map starts empty, the present tests still get std::nullopt, and their expected frames do not move.

Another option is a second model class used only by the new tests. That would mean repeating the data source and the cell making for one extra callback. Calling setSectionInset is no substitute either, because it changes the layout's single inset for all sections and says nothing about the delegate. Extending Model is the smaller step, and it lets one section differ while its neighbours do not.

The grid I use has three sections with 2, 4 and 1 items, and only section 1 has an entry: 15 on top, 5 left, 25 at the bottom and 5 right. Putting the special section in the middle matters. Section 0 shows that the override does not leak upwards, and section 2 shows both that the layout's inset returns and that the space taken by section 1 is counted.

The numbers are easy to work out by hand. Section 0 ends at 95, so the first line of section 1 starts at 95 + 15 = 110. Its room is 310 points wide, three tiles of 95 use 285, and the remaining 25 splits into two gaps of 12.5. The tiles therefore start at x 5, 112.5 and 220. The fourth item begins a line at y 215 and ends at 310, and the bottom inset of 25 puts section 2 at 335.

Compare this with what the same counts give while Model has no say on insets. Section 1 would use the layout's 45 on each side, so its first item would sit at (45, 95), and two tiles would fill a line. Section 2 would then start at 295, and the content would be 390 tall. With the entry in place, the first item sits at (5, 110) and the content is 430 tall. The two results differ in x, in y and in the number of tiles per line, so an ignored callback cannot pass unnoticed.

I also check the way back. Once the map is cleared and the same counts are shown again, the frames should be those of the plain layout, because prepareLayout is documented to recompute every frame from the data source and the delegate. This catches a layout that keeps an old inset after the delegate stops giving one, which a single pass over a fresh fixture would not notice.

For short lines, the table of layout cases is the right home, since each case already carries its settings and expected frames. The neighbouring case with three tiles a line has four items, so its last line holds a single tile and reveals nothing about spacing. With five items the last line holds two, and the second must start at 112.5, directly below the second tile of the full line. With the minimum spacing of 10 it would start at 105 instead.

The opposite case needs a line with room to spare and no full line anywhere. Two tiles of 95 in 320 points leave room for a third, so the header's rule gives the minimum spacing and the second tile starts at 105. Spreading the leftover by mistake would push it to 225. The two cases together pin both halves of the rule.

The lookups deserve their own test, because they have to agree with frames that change from section to section. A band from y 50 to 150 meets both items of section 0 and the first three of section 1, but not the fourth, which starts at 215. A narrow rectangle selects only the middle tile, and a rectangle between the two sections returns an empty list. For points, x 20 lies in the left inset at y 50 but inside a tile at y 150. I keep every probe clear of a shared edge, because the header does not say whether touching counts as meeting.

Scrolling is where the view and the layout meet. In a view 300 points high, the content of 430 allows an offset of 130. At offset 0, sections 0 and 1 have cells and the tile at 335 does not. At offset 130, section 0 has gone and section 2 has appeared. I compare the texts and the visible index paths, because both are documented to come in item order, and I check that the last tile's cell really sits at its layout frame.

The tap test uses item 0 in two sections, since a selection compared by row alone would treat them as the same item. The log entries carry only the row number, so the selected index path has to be checked after each tap as well. The deselect between the two selects is the telling part: a repeated tap on one item produces no deselect, so its presence shows that the view sees two items. A first tap at x 20 in section 0 must log nothing, as it falls in the layout's left inset.

Some behaviour I leave alone on purpose. The header does not say whether an empty section still takes up its top and bottom insets, so I do not want to fix an answer by guessing. Beyond the tests, the opening comment should mention the added coverage, and the file should include the optional header directly, because Model now names std::optional itself.

@@ -3,7 +3,8 @@
  * that is both data source and flow delegate, and registers a Tile cell factory under "Tile".
  * show() replaces the section counts, reloads, and lays out the window. Each test then compares
  * item frames, content size, visible cells and selection with values worked out by hand. The cases
- * cover filling lines and spreading the leftover width, per-item delegate sizes, section insets,
+ * cover filling lines and spreading the leftover width, short last lines, per-item delegate sizes,
+ * section insets from the layout and from the delegate, lookups by rectangle and by point,
  * cell reuse while scrolling, tap selection, reloads, reflow on resize, and rejected layout
  * values.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +51,8 @@
   // Per-item size overrides; items without an entry return (-1, -1), and the tests expect those
   // items to keep the layout's itemSize.
   std::map<NSIndexPath, CGSize> sizes;
+  // Per-section inset overrides; sections without an entry keep the layout's sectionInset.
+  std::map<long, UIEdgeInsets> insets;
   std::set<NSIndexPath> unselectable;
   std::vector<std::string> log;
   // Counts calls to the registered factory, that is, cells made rather than reused.
@@ -68,6 +72,11 @@
   CGSize collectionViewSizeForItemAtIndexPath(UICollectionView&, const NSIndexPath& ip) override {
     auto it = sizes.find(ip);
     return it == sizes.end() ? CGSize{-1, -1} : it->second;
+  }
+  std::optional<UIEdgeInsets> collectionViewInsetForSectionAtIndex(UICollectionView&, long s) override {
+    auto it = insets.find(s);
+    if (it == insets.end()) return std::nullopt;
+    return it->second;
   }
   bool collectionViewShouldSelectItemAtIndexPath(UICollectionView&, const NSIndexPath& ip) override {
     return !unselectable.count(ip);
@@ -154,6 +163,21 @@
        4,
        {CGRectMake(0, 0, 95, 95), CGRectMake(112.5, 0, 95, 95), CGRectMake(225, 0, 95, 95), CGRectMake(0, 105, 95, 95)},
        200},
+      // Two on the last line, with room for a third: they keep the 17.5 of the full line above.
+      {"short last line",
+       320,
+       95,
+       95,
+       0,
+       0,
+       10,
+       10,
+       5,
+       {CGRectMake(0, 0, 95, 95), CGRectMake(112.5, 0, 95, 95), CGRectMake(225, 0, 95, 95), CGRectMake(0, 105, 95, 95),
+        CGRectMake(112.5, 105, 95, 95)},
+       200},
+      // Two where three would fit: no line is full, so the minimum spacing holds.
+      {"no full line", 320, 95, 95, 0, 0, 10, 10, 2, {CGRectMake(0, 0, 95, 95), CGRectMake(105, 0, 95, 95)}, 95},
       // The minimum spacing decides: 230 - 2*95 = 40 < 50, so one a line.
       {"spacing too wide",
        320,
@@ -218,6 +242,47 @@
   // A row or section outside the data gives CGRectZero.
   EXPECT_EQ(f.layout->frameForItemAtIndexPath(indexPathForItem(5, 0)), CGRectZero);
   EXPECT_EQ(f.layout->frameForItemAtIndexPath(indexPathForItem(0, 7)), CGRectZero);
+}
+
+TEST(CollectionViewLayout, DelegateInsetsApplyToTheirSectionOnly) {
+  Fixture f;
+  // Sections 0 and 2 keep the layout's 45 on each side; section 1 has 310 points of room.
+  f.model->insets[1] = {15, 5, 25, 5};
+  f.show({2, 4, 1});
+  EXPECT_EQ(f.layout->frameForItemAtIndexPath(indexPathForItem(0, 0)), CGRectMake(45, 0, 95, 95));
+  EXPECT_EQ(f.layout->frameForItemAtIndexPath(indexPathForItem(1, 0)), CGRectMake(180, 0, 95, 95));
+  // Three a line: 310 - 3*95 = 25 left over -> 12.5 between; the top is 95 + 15 = 110.
+  EXPECT_EQ(f.layout->frameForItemAtIndexPath(indexPathForItem(0, 1)), CGRectMake(5, 110, 95, 95));
+  EXPECT_EQ(f.layout->frameForItemAtIndexPath(indexPathForItem(1, 1)), CGRectMake(112.5, 110, 95, 95));
+  EXPECT_EQ(f.layout->frameForItemAtIndexPath(indexPathForItem(2, 1)), CGRectMake(220, 110, 95, 95));
+  EXPECT_EQ(f.layout->frameForItemAtIndexPath(indexPathForItem(3, 1)), CGRectMake(5, 215, 95, 95));
+  // Section 1 ends at 215 + 95 + 25 = 335.
+  EXPECT_EQ(f.layout->frameForItemAtIndexPath(indexPathForItem(0, 2)), CGRectMake(45, 335, 95, 95));
+  EXPECT_EQ(f.grid->contentSize(), CGSizeMake(320, 430));
+  // Without the override a reload goes back to the layout's insets, two a line.
+  f.model->insets.clear();
+  f.show({2, 4, 1});
+  EXPECT_EQ(f.layout->frameForItemAtIndexPath(indexPathForItem(0, 1)), CGRectMake(45, 95, 95, 95));
+  EXPECT_EQ(f.layout->frameForItemAtIndexPath(indexPathForItem(0, 2)), CGRectMake(45, 295, 95, 95));
+  EXPECT_EQ(f.grid->contentSize(), CGSizeMake(320, 390));
+}
+
+TEST(CollectionViewLayout, LookupsFollowEachSectionsInsets) {
+  Fixture f;
+  f.model->insets[1] = {15, 5, 25, 5};
+  f.show({2, 4, 1});
+  // y 50..150 meets the line of section 0 (0..95) and the first of section 1 (110..205).
+  EXPECT_EQ(f.layout->indexPathsInRect(CGRectMake(0, 50, 320, 100)),
+            (std::vector<NSIndexPath>{indexPathForItem(0, 0), indexPathForItem(1, 0), indexPathForItem(0, 1),
+                                      indexPathForItem(1, 1), indexPathForItem(2, 1)}));
+  // x 110..150 meets only the middle tile (112.5..207.5).
+  EXPECT_EQ(f.layout->indexPathsInRect(CGRectMake(110, 120, 40, 20)),
+            (std::vector<NSIndexPath>{indexPathForItem(1, 1)}));
+  EXPECT_TRUE(f.layout->indexPathsInRect(CGRectMake(0, 98, 320, 8)).empty());  // between the sections
+  // x 20 is in the left inset of section 0 but on a tile of section 1.
+  EXPECT_FALSE(f.layout->indexPathForItemAtPoint(CGPointMake(20, 50)));
+  EXPECT_EQ(f.layout->indexPathForItemAtPoint(CGPointMake(20, 150)), indexPathForItem(0, 1));
+  EXPECT_FALSE(f.layout->indexPathForItemAtPoint(CGPointMake(250, 260)));  // right of the short line
 }
 
 TEST(CollectionView, ShowsOnlyVisibleItemsAndReusesCellsWhenScrolling) {
@@ -295,6 +360,41 @@
   EXPECT_EQ(f.model->log.size(), 4u);
 }
 
+TEST(CollectionView, ScrollingCrossesSections) {
+  Fixture f(300);
+  f.model->insets[1] = {15, 5, 25, 5};
+  f.show({2, 4, 1});
+  // Section 2 starts at 335, below the 300-point view.
+  EXPECT_EQ(f.texts(), (std::vector<std::string>{"0.0", "0.1", "1.0", "1.1", "1.2", "1.3"}));
+  EXPECT_FALSE(f.grid->cellForItemAtIndexPath(indexPathForItem(0, 2)));
+  // The end of the content: 430 - 300 = 130, past section 0.
+  f.grid->setContentOffset(CGPointMake(0, 130));
+  f.host.window()->layoutIfNeeded();
+  EXPECT_EQ(f.texts(), (std::vector<std::string>{"1.0", "1.1", "1.2", "1.3", "2.0"}));
+  EXPECT_EQ(f.grid->indexPathsForVisibleItems(),
+            (std::vector<NSIndexPath>{indexPathForItem(0, 1), indexPathForItem(1, 1), indexPathForItem(2, 1),
+                                      indexPathForItem(3, 1), indexPathForItem(0, 2)}));
+  auto last = f.grid->cellForItemAtIndexPath(indexPathForItem(0, 2));
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->frame(), CGRectMake(45, 335, 95, 95));
+}
+
+TEST(CollectionView, TapTellsTheSameRowOfTwoSectionsApart) {
+  Fixture f;
+  f.model->insets[1] = {15, 5, 25, 5};
+  f.show({2, 4, 1});
+  f.host.tap(CGPointMake(20, 50));  // the left inset of section 0: nothing
+  EXPECT_TRUE(f.model->log.empty());
+  f.host.tap(CGPointMake(60, 50));  // item 0 of section 0
+  EXPECT_EQ(f.grid->indexPathForSelectedItem(), indexPathForItem(0, 0));
+  f.host.tap(CGPointMake(20, 150));  // item 0 of section 1
+  EXPECT_EQ(f.grid->indexPathForSelectedItem(), indexPathForItem(0, 1));
+  // The log names rows only; the deselect shows that the two taps hit different items.
+  EXPECT_EQ(f.model->log, (std::vector<std::string>{"select 0", "deselect 0", "select 0"}));
+  EXPECT_FALSE(f.grid->cellForItemAtIndexPath(indexPathForItem(0, 0))->isSelected());
+  EXPECT_TRUE(f.grid->cellForItemAtIndexPath(indexPathForItem(0, 1))->isSelected());
+}
+
 TEST(CollectionView, ReloadShowsNewCountsAndDropsStaleSelection) {
   Fixture f;
   f.show({5});
